When AbstractJob is misused, the report depends on the build and says little. With asserts on, a status outside 0 to 6, a source argument index past the end, or a request for the last argument of an empty list aborts the process. With NDEBUG, the bad status is stored silently, the bad index gives only the library's text, and the empty list is undefined behaviour. In every build, these three mistakes should raise std::out_of_range with a message that says what was wrong and which query was affected. A refused status must leave the old one in place. Valid calls must behave as before.

Three member functions of AbstractJob guard their preconditions with assert: setStatus, getSourceArgument and lastArgument. An assert has two outcomes here and neither is good. In a debug build it ends the whole process, and its fixed text holds neither the offending value nor anything about the query. With NDEBUG it vanishes, and what happens next differs from function to function.

The worst case is setStatus, because the assignment follows the assert directly. With NDEBUG, setStatus(7) on a running job simply stores 7, and the mistake surfaces only later. The reply text is built from queryStatusName, which is documented to answer "unknown" for such a number, so whoever reads the result sees a strange verdict with no hint of where it came from. lastArgument is just as bad in another way: with NDEBUG it calls back() on an empty vector, which is undefined behaviour. getSourceArgument is the mildest, since at() still throws std::out_of_range, but the standard library's text knows nothing about queries.

I want one behaviour in all builds, so I replace the asserts with real checks that throw. Keeping the asserts in front of the throws would preserve the abort in debug builds, and the better message would then be lost exactly where a developer is most likely to hit the problem. Once the three asserts are gone, cassert has no use left in this file, and stdexcept and string take its place.

For the exception type I stay with std::out_of_range. getSourceArgument already throws it under NDEBUG, so any handler written for that case keeps working. A status outside its range and the last element of an empty list fit the same type well enough that a second one would only give callers more to distinguish. It also derives from std::logic_error, which is right for a caller's mistake.

The message has to identify the query, because a session may check many of them. The job already holds what is needed in its property: the record's number, its line and its checker kind. I put the wording and the throw into one file-local helper, rejectCall, so that the three texts share a form and the header stays as it is. The formula's text would be more readable, but expression_t::toString can itself throw std::logic_error for kinds without a text, and building an error message should not risk replacing the error.

Take a job with number 2, line 12, kind 10 and status 1. Today setStatus(7) either aborts or leaves the status at 7. With the check it throws "AbstractJob::setStatus: status 7 is outside 0 to 6; the job stays "running" (query 2, line 12, checker kind 10)", and getStatus() still answers 1 because the check comes before the assignment. If that job holds one argument, getSourceArgument(1) throws "AbstractJob::getSourceArgument: index 1 is past the end of a list of 1 argument(s) (query 2, line 12, checker kind 10)", whereas getSourceArgument(0) returns the same reference as before.

getArgument has to stay lenient. It is documented to answer a constant 1 past the end so that engines can ask for optional arguments, and turning that into an error would break them. getSourceArgument has no such promise, and a comment there records the difference. Callers that already look first are unaffected: the checker frame tests argumentCount() before it calls lastArgument. A job made from a record that was never numbered reports query 0 and line 0, which is less helpful but harmless.

Tests should pin both ends of the status range: 0 and 6 are accepted, while -1 and 7 throw and leave the previous status readable. For the arguments, an index equal to argumentCount() should throw, and so should lastArgument on a new job and again after reset(). I would check that the texts contain the offending number and the query's line. Any existing death test that relies on one of these asserts would have to become a throw test, so that still needs checking, although code that respects the preconditions will probably notice nothing.

@@ -10,7 +10,20 @@
 #include "model/expr/expression.h"
 #include "model/state/symbolic_state.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Ends a call that breaks a precondition of the job. The text gives the member function, what was
+// wrong with the call, and the query as its record places it: number (from 0), line and kind.
+[[noreturn]] void rejectCall(const char* function, const std::string& problem, const PropertyRecord& property)
+{
+    throw std::out_of_range(std::string("AbstractJob::") + function + ": " + problem + " (query " +
+                            std::to_string(property.number) + ", line " + std::to_string(property.line) +
+                            ", checker kind " + std::to_string(property.kind) + ")");
+}
+}  // namespace
 
 const char* queryStatusName(int32_t status) noexcept
 {
@@ -62,7 +75,14 @@
 
 void AbstractJob::setStatus(int32_t value)
 {
-    assert(value >= QUERY_WAITING && value <= QUERY_ERROR && "query status out of range");
+    // Refused before the assignment, so the job keeps the status it had.
+    if (value < QUERY_WAITING || value > QUERY_ERROR) {
+        const std::string range = std::to_string(QUERY_WAITING) + " to " + std::to_string(QUERY_ERROR);
+        rejectCall("setStatus",
+                   "status " + std::to_string(value) + " is outside " + range + "; the job stays \"" +
+                       queryStatusName(status) + "\"",
+                   property);
+    }
     status = value;
 }
 
@@ -82,15 +102,22 @@
 
 const QOVA::expression_t& AbstractJob::getSourceArgument(size_t index) const
 {
-    // Where NDEBUG removes the assert, at() still throws std::out_of_range.
-    assert(index < arguments.size() && "AbstractJob::getSourceArgument past the end");
-    return arguments.at(index).source;
+    // Unlike getArgument, this has no constant to answer with: an index past the end is a mistake
+    // of the caller.
+    if (index >= arguments.size())
+        rejectCall("getSourceArgument",
+                   "index " + std::to_string(index) + " is past the end of a list of " +
+                       std::to_string(arguments.size()) + " argument(s)",
+                   property);
+    return arguments[index].source;
 }
 
 // The reference points into the vector, so a later addArgument or reset may leave it dangling.
 std::shared_ptr<Expression>& AbstractJob::lastArgument()
 {
-    assert(!arguments.empty() && "AbstractJob::lastArgument on an empty list");
+    // back() on an empty vector is undefined, so every build has to refuse the call.
+    if (arguments.empty())
+        rejectCall("lastArgument", "the argument list is empty", property);
     return arguments.back().compiled;
 }
 
